The sized icon tests do far more work than their checks need. Before each test the fixture encodes and saves the same five PNG files into a new temporary folder, and the colour check looks up every pixel of every drawn picture one at a time, up to 256 by 256. Make the suite cheaper to run when its tests share a process. No check may become weaker: the count of wrong pixels must stay exact, and each test must still start with its own icon and with no pictures left in Qt's pixmap cache by an earlier test.

There are two repeated costs here. `SetUp` runs before every test, and each time it fills pictures of 16, 32, 48 and 256 pixels, encodes them as PNG, and saves them along with `notes.png`. The inputs are constants, so every test gets the same files under a different temporary path. The second cost is the colour check, which calls `drawn.pixel(x, y)` for each pixel. That call has to work out the address and the format again every time, although the pictures are supposed to be one plain colour.

For the files, I move the writing into `SetUpTestSuite`, which googletest runs once before the first test of the suite, and I remove the folder in `TearDownTestSuite`. The folder becomes a static `std::unique_ptr`, not a plain static object, so that it is created when the suite starts and not during static initialisation, when the Qt application object probably does not exist yet. An inline static member needs C++17, which the structured binding in the same loop already requires.

I deliberately do not share the icon. `sizedIcon` promises that nothing is decoded until a size is drawn, so an icon that one test has already drawn from may be in a different state from a fresh one. It may keep its pictures, and then a later test that asks for the same sizes would exercise less of the code. Building the icon should be cheap because it decodes nothing, so `SetUp` keeps making a new one for each test.

Sharing the folder has a subtler effect as well. Today each test has its own temporary path, so anything Qt's pixmap cache stores under a file name cannot be found by the next test. With one path for the whole suite it could be, because `QPixmap` caches files it loads by name. Whether `sizedIcon` loads files that way still has to be checked, but the tests should not depend on the answer. Calling `QPixmapCache::clear()` in `SetUp` keeps the tests independent of each other in either case.

For the colour check, the obvious route is to convert the picture to a fixed 32-bit format and scan the rows directly. I avoid that because Qt can hand large conversions to its thread pool, and this suite exists partly because `sizedIcon` promises not to use those threads. A thread started by the check itself could blur what the suite observes. Comparing the raw bytes of neighbouring rows needs no conversion and works for any format, since both rows belong to the same image.

So `pixelsOtherThan` counts the wrong pixels of the first row through `pixel`, and does the same for any row whose bytes differ from the row above. A row with identical bytes must contain the same number of wrong pixels, so it reuses that number. If padding or alpha bytes differ, the row is simply read pixel by pixel, which is slower but still correct. The mask with `0xff000000u` stays, so alpha is ignored exactly as it is now.

Take the request for side 300, which draws a 256 by 256 yellow picture. The present loops make 65536 `pixel` calls and arrive at 0. If the rows are byte-identical, the new function makes 256 `pixel` calls and 255 row comparisons, and also arrives at 0. Now suppose one pixel in row 100 were red. The present loops give 1. In the new function row 100 differs from row 99 and is read in full, giving 1; row 101 differs from row 100 and is read again, giving 0; the total is 1 as well.

The expectations themselves stay as they are: the size assertion still comes before the colour check, and the missing-folder check only follows `folder` becoming a pointer. The writing steps keep their assertions, so a failed save is still reported. The saving on the files applies only when several tests run in one process; a runner that starts a process per test still writes the folder each time, while the cheaper colour check helps in both cases.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QTemporaryDir>
+
+#include <cstring>
+#include <memory>
 
 #include "src/sized_icon.h"
 
@@ -15,28 +19,53 @@
 // Threads of this process now.
 int threads() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
+// Pixels of the picture that are not of the colour, whatever their alpha. A
+// row with the same bytes as the one above has as many of them, so only the
+// first row and those that differ are read pixel by pixel.
+long long pixelsOtherThan(const QImage &picture, QRgb color) {
+    long long wrong = 0;
+    int inRow = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y == 0 || std::memcmp(picture.constScanLine(y), picture.constScanLine(y - 1), size_t(picture.bytesPerLine())) != 0) {
+            inRow = 0;
+            for (int x = 0; x < picture.width(); ++x) inRow += (picture.pixel(x, y) | 0xff000000u) != color;
+        }
+        wrong += inRow;
+    }
+    return wrong;
+}
+
 class SizedIcon : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+    // The files are only read by the tests, so they are written once for all.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
         // Each size its own colour, so a picture tells which file it came from.
         for (const auto &[side, color] : {std::pair{16, Qt::red}, {32, Qt::green}, {48, Qt::blue}, {256, Qt::yellow}}) {
             QImage picture(side, side, QImage::Format_ARGB32);
             picture.fill(color);
-            ASSERT_TRUE(picture.save(folder.filePath(QString::number(side) + QStringLiteral(".png"))));
+            ASSERT_TRUE(picture.save(folder->filePath(QString::number(side) + QStringLiteral(".png"))));
         }
-        ASSERT_TRUE(QImage(4, 4, QImage::Format_ARGB32).save(folder.filePath(QStringLiteral("notes.png"))));
-        icon = winapi::sizedIcon(folder.path());
+        ASSERT_TRUE(QImage(4, 4, QImage::Format_ARGB32).save(folder->filePath(QStringLiteral("notes.png"))));
     }
 
-    QTemporaryDir folder;
+    static void TearDownTestSuite() { folder.reset(); }
+
+    // A new icon and an empty cache: no test gets pictures another one drew.
+    void SetUp() override {
+        QPixmapCache::clear();
+        icon = winapi::sizedIcon(folder->path());
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> folder;
     QIcon icon;
 };
 
 TEST_F(SizedIcon, WindowsAreOfferedTheFilesUpTo128Pixels) {
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
-    EXPECT_TRUE(winapi::sizedIcon(folder.filePath(QStringLiteral("missing"))).isNull());
+    EXPECT_TRUE(winapi::sizedIcon(folder->filePath(QStringLiteral("missing"))).isNull());
 }
 
 // A size is drawn from the smallest file at least as large (the largest
@@ -53,10 +82,7 @@
         SCOPED_TRACE(c.side);
         const QImage drawn = icon.pixmap(QSize(c.side, c.side), 1.0).toImage();
         ASSERT_EQ(drawn.size(), QSize(c.expectedSide, c.expectedSide));
-        long long wrong = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) wrong += (drawn.pixel(x, y) | 0xff000000u) != c.expected;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(pixelsOtherThan(drawn, c.expected), 0);
     }
 }
 
